Producing a raw Mode 1 sector is more laborious than it needs to be. The Reed-Solomon parity is worked out one byte at a time, with a full separate pass for each of the two byte planes although both are laid out identically, and the EDC also takes its input a single byte per step. READ CD requests that want sync, header or EDC/ECC pay this for each sector of the transfer.

Reduce the work per sector for the P parity, the Q parity and the EDC. Each byte produced must stay exactly as it is today, for any EDC input length, and the public functions must keep their signatures.

The parity code runs over 16-bit words whose two bytes belong to separate code words, one per plane. Today `PutPParity` and `PutQParity` both have an inner loop over `plane`, and each turn of it calls `PutParity`, which walks the whole column or diagonal and reads one byte per step. For P that is 43 columns, two planes and 24 rows, so 2064 steps. The Q diagonals are likewise walked twice.

The two walks differ in one thing only: `ByteOfWord` adds `plane` to the byte offset. The word numbers, the order of the steps and the arithmetic are the same. The second walk therefore recomputes all the indices, including the `% kQSpan` in the Q lambda, just to pick up the neighbouring byte of words that the first walk has already visited.

`SectorEdc` has a similar cost of its own. It looks up one table entry per byte, and each lookup depends on the result of the previous one. A Mode 1 sector carries the EDC over its first 2064 bytes, so that is a chain of 2064 dependent lookups. `vrReadCd.cpp` builds a complete `Mode1Sector` as soon as a request asks for sync, header or EDC/ECC, so a long raw read repeats all of this for each sector.

For the parity, the natural step is to carry both planes in one integer, with plane 0 in bits 0..7 and plane 1 in bits 8..15. Addition in the field is XOR, which already works on both bytes independently. Only the multiplication by alpha and the division by alpha + 1 need care, because an ordinary shift would push bit 7 of plane 0 into plane 1.

`TimesAlpha` can handle that without a branch. It shifts the pair left and masks with 0xFEFE, which drops the bits that leave each byte. It then takes the two old top bits with `(pair >> 7) & 0x0101` and multiplies them by 0x1D, so the reduction lands in the byte it came from. The product of 0x0101 and 0x1D is 0x1D1D, so nothing carries between the bytes. A value below 256 is simply a pair with an empty upper byte, which means the constructor of `TDivideByAlphaPlusOne` can go on using the same function to fill its table.

For the division I keep the 256-entry table and look up each byte of the pair in it. A table indexed by the whole pair would need 65536 entries to save one lookup per code word, and the division happens only once per code word, after the loop. That is a poor trade, so a small `Pair` member on the existing struct is enough.

A concrete case shows that the results agree. Take a P column whose first 23 words are zero and whose last data word holds 0x01 in plane 0 and 0x80 in plane 1. The present code makes two passes. Plane 0 has sum 0x01 and weighted sum 0x04, so `p0` is 0x03 and `p1` is 0x02. Plane 1 has sum 0x80 and weighted sum 0x3A, so `p0` is 0x9D and `p1` is 0x1D.

With pairs, the same column gives a sum of 0x8001 after one pass of 24 steps. Multiplying by alpha gives 0x1D02, and doing so again gives 0x3A04. The XOR with the sum is 0xBA05, which divides to 0x9D03, and the second parity word is 0x8001 ^ 0x9D03 = 0x1D02. Split into low and high bytes, these are exactly the four values from the two separate passes.

Once the pair is the unit, it is simpler for `PutParity` to take the sector and word numbers than references to individual bytes. The `at` lambdas then return a word number, and for P the two parity words are just rows 24 and 25 of the same column, so `at(kPRows)` and `at(kPRows + 1)` name them. `WordAt` and `PutWord` replace `ByteOfWord`. They assemble and split the pair byte by byte rather than copying a `uint16_t`, so the byte order of the host plays no part.

I also considered walking P row by row with an array of running sums, which would read the sector strictly in order. It could help further, but it would give P and Q different algorithms, whereas one `PutParity` now serves both and stays close to the explanation of the check matrices above it. The order of the two codes must not move in any case: Q runs over the P parity too, and `PutSectorEcc` is not affected by this work.

For the EDC I take four bytes per step. `Tables[0]` is the present table, and each further table advances the entries of the previous one by one zero byte. Within a step the first byte has three bytes following it, so it uses `Tables[3]`, while the last byte uses `Tables[0]`. The 2064 bytes then take 516 steps, and the four lookups inside a step do not depend on each other. The price is 4 KiB of constant data instead of 1 KiB, which is modest. Eight bytes per step would double that again for a shorter chain, and I see no need to go that far here.

A small input makes the equivalence visible. For the bytes 01 00 00 00, the present loop first gets the entry for 1, which is 0x90910101, and then pushes it through three zero bytes. In the new loop the XOR gives 1, the other three lookups hit index 0, whose entry is 0 in all the tables, and the result is `Tables[3][1]`. By construction that is 0x90910101 advanced by three zero bytes, so both paths end on the same value.

Length needs attention, because `SectorEdc` is public and its length need not be a multiple of four. A tail loop with the old formula handles the remaining one to three bytes. The condition `length - i >= 4` cannot wrap, since `i` grows by 4 only while at least four bytes remain, so it never passes `length`. An empty input skips both loops and returns 0 as before. The input is read as single bytes, so callers need no particular alignment.

The tests should pin down bytes rather than speed. The sector tests already check a known EDC value, the EDC over 2064 bytes, the zero remainder over 2068 bytes and the validity of the code words for several sectors, and all of these must hold unchanged. Two additions would be useful: comparing `SectorEdc` with a plain bitwise calculation for lengths 0 to 9, which covers each tail size, and a sector whose two planes hold very different data with many high bits set, since a leak from one plane into the other would show there first.

@@ -9,6 +9,8 @@
 // The header and the user data, 1170 16-bit words from byte 12 on, as the product code sees
 // them: each word's two bytes belong to two separate code words (its plane), so the code runs
 // over bytes. Word n's byte of plane b is byte 12 + 2n + b of the sector.
+// Both planes lay their code words out alike, so the parity of the two is computed together, on
+// pairs of bytes: plane 0 in bits 0..7 and plane 1 in bits 8..15.
 constexpr std::size_t kCodeStart = kSyncSize;
 constexpr std::size_t kPColumns = 43;  // P code words per plane: columns of 24 words, then 2 parity words
 constexpr std::size_t kPRows = 24;
@@ -17,77 +19,92 @@
 constexpr std::size_t kQSpan = 1118;     // the words the diagonals run over: data and P parity
 constexpr std::size_t kEdcOffset = 2064;
 
-// GF(2^8) with the field polynomial x^8+x^4+x^3+x^2+1: multiplying by alpha (x).
-constexpr uint8_t TimesAlpha(uint8_t value) {
-  return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x1D : 0));
+// GF(2^8) with the field polynomial x^8+x^4+x^3+x^2+1: multiplying each byte of a pair by
+// alpha (x). The bit that leaves the top of a byte comes back as 0x1D in that same byte, so the
+// two never mix. A single byte is a pair whose upper byte is zero.
+constexpr uint32_t TimesAlpha(uint32_t pair) {
+  return ((pair << 1) & 0xFEFE) ^ (((pair >> 7) & 0x0101) * 0x1D);
 }
 
 // Dividing by alpha + 1: the value whose product with alpha + 1 is `value`.
 struct TDivideByAlphaPlusOne {
   std::array<uint8_t, 256> Table{};
   constexpr TDivideByAlphaPlusOne() {
-    for (unsigned v = 0; v < 256; ++v) {
-      const auto x = static_cast<uint8_t>(v);
-      Table[static_cast<uint8_t>(TimesAlpha(x) ^ x)] = x;
-    }
+    for (uint32_t x = 0; x < 256; ++x) Table[TimesAlpha(x) ^ x] = static_cast<uint8_t>(x);
+  }
+  // Each byte of a pair divided on its own.
+  constexpr uint32_t Pair(uint32_t pair) const {
+    return uint32_t{Table[pair & 0xFF]} | uint32_t{Table[pair >> 8]} << 8;
   }
 };
 constexpr TDivideByAlphaPlusOne kDivide;
 
-// The two parity bytes of a code word whose k data bytes `at(0..k-1)` give: the code is the
+// A word of the code as a pair of bytes, read from the sector and put into it.
+uint32_t WordAt(const TRawSector& s, std::size_t word) {
+  const std::size_t at = kCodeStart + 2 * word;
+  return uint32_t{s[at]} | uint32_t{s[at + 1]} << 8;
+}
+
+void PutWord(TRawSector& s, std::size_t word, uint32_t pair) {
+  const std::size_t at = kCodeStart + 2 * word;
+  s[at] = static_cast<uint8_t>(pair);
+  s[at + 1] = static_cast<uint8_t>(pair >> 8);
+}
+
+// The two parity bytes of a code word, in both planes at once: its k data bytes lie in the words
+// `at(0..k-1)`, its parity goes to the words `first` and `second`. The code is the
 // one of ECMA-130's check matrices, [1 1 ... 1] and [alpha^(k+1) ... alpha 1], so that the sum
 // of all k+2 bytes and the sum weighted by falling powers of alpha both vanish. With S0 the sum
 // of the data and S1 their weighted sum, the parity p0, p1 solves p0 + p1 = S0 and
 // alpha.p0 + p1 = S1.
 template <typename TAt>
-void PutParity(std::size_t k, TAt at, uint8_t& p0, uint8_t& p1) {
-  uint8_t sum = 0;
-  uint8_t horner = 0;  // sum of data[i] alpha^(k-1-i)
+void PutParity(TRawSector& s, std::size_t k, TAt at, std::size_t first, std::size_t second) {
+  uint32_t sum = 0;
+  uint32_t horner = 0;  // sum of data[i] alpha^(k-1-i)
   for (std::size_t i = 0; i < k; ++i) {
-    const uint8_t d = at(i);
+    const uint32_t d = WordAt(s, at(i));
     sum ^= d;
-    horner = static_cast<uint8_t>(TimesAlpha(horner) ^ d);
+    horner = TimesAlpha(horner) ^ d;
   }
-  const uint8_t weighted = TimesAlpha(TimesAlpha(horner));
-  p0 = kDivide.Table[static_cast<uint8_t>(sum ^ weighted)];
-  p1 = static_cast<uint8_t>(sum ^ p0);
+  const uint32_t weighted = TimesAlpha(TimesAlpha(horner));
+  const uint32_t p0 = kDivide.Pair(sum ^ weighted);
+  PutWord(s, first, p0);
+  PutWord(s, second, sum ^ p0);
 }
-
-std::size_t ByteOfWord(std::size_t word, std::size_t plane) { return kCodeStart + 2 * word + plane; }
 
 void PutPParity(TRawSector& s) {
   for (std::size_t column = 0; column < kPColumns; ++column) {
-    for (std::size_t plane = 0; plane < 2; ++plane) {
-      const auto at = [&](std::size_t row) { return s[ByteOfWord(kPColumns * row + column, plane)]; };
-      PutParity(kPRows, at, s[ByteOfWord(kPColumns * kPRows + column, plane)],
-                s[ByteOfWord(kPColumns * (kPRows + 1) + column, plane)]);
-    }
+    const auto at = [column](std::size_t row) { return kPColumns * row + column; };
+    PutParity(s, kPRows, at, at(kPRows), at(kPRows + 1));
   }
 }
 
 void PutQParity(TRawSector& s) {
   for (std::size_t diagonal = 0; diagonal < kQDiagonals; ++diagonal) {
-    for (std::size_t plane = 0; plane < 2; ++plane) {
-      const auto at = [&](std::size_t step) {
-        return s[ByteOfWord((44 * step + kQLength * diagonal) % kQSpan, plane)];
-      };
-      PutParity(kQLength, at, s[ByteOfWord(kQSpan + diagonal, plane)], s[ByteOfWord(kQSpan + kQDiagonals + diagonal, plane)]);
-    }
+    const auto at = [diagonal](std::size_t step) { return (44 * step + kQLength * diagonal) % kQSpan; };
+    PutParity(s, kQLength, at, kQSpan + diagonal, kQSpan + kQDiagonals + diagonal);
   }
 }
 
-struct TEdcTable {
-  std::array<uint32_t, 256> Table{};
-  constexpr TEdcTable() {
+// Tables[n][v] is what a byte v adds to the code when n more bytes follow it in the same step.
+struct TEdcTables {
+  std::array<std::array<uint32_t, 256>, 4> Tables{};
+  constexpr TEdcTables() {
     constexpr uint32_t kReversedPolynomial = 0xD8018001;  // x^32+x^31+x^16+x^15+x^4+x^3+x+1, bit 0 = x^31
     for (uint32_t v = 0; v < 256; ++v) {
       uint32_t crc = v;
       for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kReversedPolynomial : 0);
-      Table[v] = crc;
+      Tables[0][v] = crc;
+    }
+    for (std::size_t n = 1; n < 4; ++n) {
+      for (std::size_t v = 0; v < 256; ++v) {
+        const uint32_t crc = Tables[n - 1][v];
+        Tables[n][v] = (crc >> 8) ^ Tables[0][crc & 0xFF];
+      }
     }
   }
 };
-constexpr TEdcTable kEdc;
+constexpr TEdcTables kEdc;
 
 // The address of a frame as MSF in BCD, from a count of frames.
 void PutBcdMsf(uint8_t* at, uint32_t frames) {
@@ -99,8 +116,14 @@
 }  // namespace
 
 uint32_t SectorEdc(const uint8_t* data, std::size_t length) {
+  const auto& tables = kEdc.Tables;
   uint32_t crc = 0;
-  for (std::size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kEdc.Table[(crc ^ data[i]) & 0xFF];
+  std::size_t i = 0;
+  for (; length - i >= 4; i += 4) {
+    crc ^= uint32_t{data[i]} | uint32_t{data[i + 1]} << 8 | uint32_t{data[i + 2]} << 16 | uint32_t{data[i + 3]} << 24;
+    crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^ tables[1][(crc >> 16) & 0xFF] ^ tables[0][crc >> 24];
+  }
+  for (; i < length; ++i) crc = (crc >> 8) ^ tables[0][(crc ^ data[i]) & 0xFF];
   return crc;
 }
 
